The category tests call the list once per test, and the first call always starts without stored names. Nothing covers a user who returns to the list from the main menu: whether an existing but still empty file opens the add form again, and whether a file with names opens on the list, showing them in order. Please cover these return visits. Each visit in these tests should also end with the windows closed and the scripted keys used up, so that a visit ending too early is noticed. The program's behaviour stays as it is.

The two existing tests each run categorylookup() once. The first scripts a single Esc, calls the procedure, and then checks the form's title, the presence of MEDCATEG.DAT, a record count of 0 and a window depth of 0. The second ends its script with Esc, calls the procedure and goes on to compare the stored names. Both are first visits, and the in-memory file system probably holds no category file when they start.

That leaves a real gap, because a user reaches the category list from the main menu, and can do so many times in one run. On a later visit the file already exists and may well still be open from the visit before. The decision between opening the form and showing the list then depends on the record count alone, and not on whether the file had just been created. A fault in that decision, or in opening the file a second time, passes both present tests.

There is a second, smaller weakness. Only the first test looks at window_depth(), and the lines after the call there say nothing about keys that are left over. VirtualBackend throws ScriptExhausted when a script is too short, but a script that is too long passes silently. With several visits in one test this matters more, since a key left over from one visit would be taken by the next one and would blur what the next snapshot shows.

I therefore want one helper in the CategoriesTest fixture that makes a visit and checks how it ends: window_depth() is 0 and vb_.pending() is 0. Both tests then call it in place of categorylookup(), so the depth check of the first test moves into the helper with its message and also covers the second test. The alternative is to repeat the two checks after every call, which is easy to forget in exactly the test where a leftover key does harm.

The helper also sets the current key code to kEnter before the call. After a visit the console still holds the Esc that ended it, and that is not the state in which the main menu calls the procedure. The menu is probably left with Enter or a hot letter, so Enter is a realistic starting value. It matters because medcatform() takes its request from the current key code, where Ins adds and Enter changes. Starting from Enter means that the list itself has to ask for an add when the file is empty.

For the empty file, I extend the first test with another visit and the same single Esc. At that point MEDCATEG.DAT exists and holds 0 records, so the form should open just as it did before. Comparing the second form's title with the first one's says precisely that, and the record count is checked again afterwards. The title cells, 30 of them from row 14 and column 42, are now read in several places, so a small function for them is worthwhile.

For the stored names, a new test makes three visits. The first types "ear nose throat", presses F10 and leaves with Esc. The second takes a snapshot at the first key wait, then adds "dental" through Ins and leaves. The third only looks and leaves. The second snapshot should read " Ear Nose Throat    " at row 10, and the third should read " Dental             " at row 10 with the other name at row 11, which is key order and not the order of entry.

The list text alone does not prove that the list is waiting for the key. The form's window starts at row 13, so the lines at rows 10 and 11 could still be showing above an open form. That is why both later snapshots are also checked for the absence of the centred "Add a new record" at the title position. I compare only those cells and do not search the whole display, because the list may mention adding a record elsewhere, and that would be no fault.

I take the order of the two names from a fresh visit and not from the list right after the add. Where the list places itself after an add is a separate question, and this test does not need to settle it. Finally, stored_categories() is compared with both names, so the screen and the file are pinned together. All of this uses behaviour that the header describes or the existing checks already rely on, so no change to the program should be needed.

@@ -24,21 +24,43 @@
 constexpr int kListRow = 10, kListCol = 37;
 constexpr int kFormRow = 13, kFormCol = 39;
 
+// The cells of the form's title.
+std::string form_title(const screen::Snapshot& s) {
+  return s.text(kFormRow + 1, kFormCol + 3, 30);
+}
+
 std::string box_line(const screen::Snapshot& s, int line) {
   return std::string(screen::trim(s.text(10 + line, 18, 45)));
 }
 
-class CategoriesTest : public UiTest {};
+class CategoriesTest : public UiTest {
+ protected:
+  // One visit to the list, as from the main menu, with the keys scripted
+  // so far: it ends with the windows closed and the script used up.
+  void visit() {
+    console_.set_key_code(keys::kEnter);  // not the Esc of an earlier visit
+    categorylookup();
+    EXPECT_EQ(console_.window_depth(), 0) << "both windows are closed";
+    EXPECT_EQ(vb_.pending(), 0u) << "keys are left in the script";
+  }
+};
 
 TEST_F(CategoriesTest, EmptyFileOpensTheFormAtOnceAndEscLeavesBoth) {
   screen::Snapshot form;
   look(form);
   vb_.key(keys::kEsc);
-  categorylookup();
-  EXPECT_EQ(form.text(kFormRow + 1, kFormCol + 3, 30), screen::center("Add a new record", 30));
+  visit();
+  EXPECT_EQ(form_title(form), screen::center("Add a new record", 30));
   EXPECT_TRUE(fs_.exists("MEDCATEG.DAT"));
   EXPECT_EQ(store::records(app::medcategory()), 0u);
-  EXPECT_EQ(console_.window_depth(), 0) << "both windows are closed";
+
+  // The file exists now, still without a record: the form opens again.
+  screen::Snapshot again;
+  look(again);
+  vb_.key(keys::kEsc);
+  visit();
+  EXPECT_EQ(form_title(again), form_title(form));
+  EXPECT_EQ(store::records(app::medcategory()), 0u);
 }
 
 TEST_F(CategoriesTest, AddCapitalisedAndRefuseADuplicateInAnotherCase) {
@@ -63,7 +85,7 @@
   screen::Snapshot final_list;
   look(final_list);
   vb_.key(keys::kEsc);
-  categorylookup();
+  visit();
 
   EXPECT_EQ(stored_categories(), (Names{"Dental", "Ear Nose Throat"}));
   EXPECT_EQ(list.text(kListRow, kListCol, 20), " Ear Nose Throat    ");
@@ -79,5 +101,31 @@
   EXPECT_EQ(final_list.text(kListRow + 1, kListCol, 20), " Ear Nose Throat    ");
 }
 
+TEST_F(CategoriesTest, LaterVisitsOpenTheListOfTheStoredNames) {
+  vb_.type("ear nose throat");
+  vb_.key(keys::kF10);
+  vb_.key(keys::kEsc);
+  visit();
+  // One name is stored: the list waits for the key, and Ins adds another.
+  screen::Snapshot second;
+  look(second);
+  vb_.key(keys::kIns);
+  vb_.type("dental");
+  vb_.key(keys::kF10);
+  vb_.key(keys::kEsc);
+  visit();
+  screen::Snapshot third;
+  look(third);
+  vb_.key(keys::kEsc);
+  visit();
+
+  EXPECT_NE(form_title(second), screen::center("Add a new record", 30));
+  EXPECT_EQ(second.text(kListRow, kListCol, 20), " Ear Nose Throat    ");
+  EXPECT_NE(form_title(third), screen::center("Add a new record", 30));
+  EXPECT_EQ(third.text(kListRow, kListCol, 20), " Dental             ");
+  EXPECT_EQ(third.text(kListRow + 1, kListCol, 20), " Ear Nose Throat    ");
+  EXPECT_EQ(stored_categories(), (Names{"Dental", "Ear Nose Throat"}));
+}
+
 }  // namespace
 }  // namespace vtl::ui
